Bodies that Box2D has put to sleep do not react when a Rigidbody is changed. If a ball comes to rest, falls asleep and its object is then moved into the air, the ball hangs there. The same happens when its gravity scale changes, when its fixed rotation is released, when it is enabled again after sleeping, or when a static body is moved away from under it. A static body moved or enabled onto a sleeping body goes unnoticed too. The affected bodies should respond from the next physics step, while setting an unchanged value or pose should disturb no resting body.

Box2D puts a body to sleep once it has been at rest for a short time, and a sleeping body is left out of the simulation until something wakes it. Some b2Body setters do the waking themselves: SetLinearVelocity and SetAngularVelocity do it for a non-zero value. Others only store the new value. The Rigidbody setters rely on Box2D for this, so wherever Box2D only stores the value, the change has no visible effect on a sleeping body.

SyncFromTransform is the clearest case. It calls mBody->SetTransform with the object's position and angle and does nothing more. SetTransform updates the pose and the boxes in the collision search, but it does not set the awake flag. Take a dynamic ball asleep at (0, 1) whose object is moved to (0, 5). Under the present lines the body lands at y = 5, stays asleep, and gravity is not applied to it. It hangs at 5 until something else happens to wake it.

SetGravityScale has the same fault. A body with scale 0 that has drifted to rest and fallen asleep gets scale 1, the field and the body both store 1, and the body still does not fall. SetFixedRotation is similar: a box that leans against something with its rotation locked can sleep in a pose it could not otherwise hold, and unlocking it leaves it standing there.

OnEnable is less obvious. It syncs the pose and then calls SetEnabled(true), which enters the fixtures into the collision search but does not touch the awake flag. A body that was asleep and in no solid contact when it was disabled is therefore still asleep when it returns. Even if its own pose is unchanged, the world's gravity may have changed in the meantime, so OnEnable needs a wake-up of its own and cannot depend on the pose having changed.

For a dynamic or kinematic body the remedy is SetAwake(true). That is also enough for its neighbours. Box2D updates a contact as long as one of its two bodies is awake and not static, and when a solid contact ends it wakes both sides. So once the moved body is awake, a ball that was resting on it is woken when their contact ends in the next step, and a sleeping body at the new place is found through the new contact.

A static body is different, because it does not count as active for its contacts. Suppose a static platform at x = 0 carries a sleeping ball and the platform's object is moved to x = 10. Neither body in that contact is active, so Box2D skips the contact, and the ball stays where it was with nothing under it. SetAwake on the platform does not help, since the ball is the body that has to wake. The same reasoning applies to a static body that is moved or enabled on top of a sleeping one: the new contact is not evaluated, so there is no push, and for a sensor probably no trigger entry either.

For static bodies I therefore look up the bodies around the fixtures and wake those. One option is to walk mBody->GetContactList() and wake the other side of each contact. That covers the old place, but contacts at the new place do not exist until the next step, so it misses the second half of the problem. A box query through b2World::QueryAABB works in both places, so I use it before and after the move. It may wake a body that is merely near the platform, but such a body simply falls asleep again.

The query uses each fixture's GetAABB, and that is valid only while the body is enabled, because the fixtures of a disabled body have no entries in the collision search. The helper WakeNeighbours returns early for a disabled body. This matters in OnEnable, where SyncFromTransform runs before SetEnabled(true): a static body skips the query there, and the WakeAffected call placed after SetEnabled(true) then searches at the current place. A moving body can have its awake flag set even while disabled, so the order does no harm in that case.

I do not want to wake bodies without cause. SyncFromTransform can run although the object ends up in exactly the same place, so I compare the new position and angle with mBody->GetPosition() and mBody->GetAngle() and wake only on a difference. The comparison is exact. If converting the angle between degrees and radians leaves a tiny rounding difference, the result is one unneeded wake-up, which is harmless. A tolerance would be worse, because an object that creeps by less than the tolerance each frame would not wake anything. SetTransform itself is still called in every case, as today.

The two setters follow the same rule. They compare the incoming value with the stored field before overwriting it, and call SetAwake(true) only if it differs. Setting gravity scale 1 on a body that already has 1 lets it sleep on, so code that assigns the value every frame does not keep the body awake. SetAwake has no effect on a static body, which is correct here, since neither gravity nor rotation moves it. The ball setup code calls SetGravityScale on a newly added body, which is not asleep yet, so nothing changes there.

An alternative is to turn sleeping off, either per body through b2BodyDef::allowSleep or for the whole world. That removes the symptom, but each resting piece then costs solver time in every step. Another is to let callers wake the body themselves through Body(), but game code would then need to know Box2D's rules, and each new caller could forget. The class that forwards the change is the right place for the wake-up.

Disabling needs no extra work. The contacts of the body end in OnDisable, and Box2D wakes both bodies when a touching solid contact is destroyed, so a ball resting on a disabled platform falls already. I state that in the comment there, so that the absence of a wake-up call reads as deliberate. Velocities are not affected anywhere: SetAwake(true) only sets the flag and resets the sleep timer, so the existing comment that SetTransform leaves the velocity as it was stays true.

With the new lines the ball moved from (0, 1) to (0, 5) is awake after SyncFromTransform and begins to fall from 5 in the next step. For the platform moved from 0 to 10, the first query finds the ball because its box in the search tree carries a margin and so overlaps the platform's box. The ball wakes and falls. The second query, at x = 10, wakes whatever is asleep there.

Tests should let a body fall asleep, confirm that through Body()->IsAwake(), and then check each case separately: moving it, changing its gravity scale from 0 to 1, releasing its rotation, disabling and enabling it, and moving a static platform out from under it and onto it. Each should assert that the sleeping body is awake afterwards, and the first two should also step the world and check that its y decreases. A counterpart should set the same gravity scale again and sync an unmoved object with rotation 0, and expect the body to be still asleep.

@@ -3,6 +3,10 @@
  * into a new body; from then on the setters update both. Enabling and disabling switch the body on
  * and off without destroying it, and only an enabled body that is not static is listed for having
  * its pose written back. OnDestroy detaches the colliders before the body goes.
+ *
+ * Box2D lets bodies at rest fall asleep and leaves them out of its steps. Some of its setters wake
+ * the body and some do not; where they do not, the functions here wake the bodies that have to
+ * react to the change.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +31,39 @@
   }
   // Reached only by a value outside the enumeration.
   return b2_dynamicBody;
+}
+
+// Wakes the body of every fixture that a box query finds.
+class WakeCallback : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* pFixture) override {
+    pFixture->GetBody()->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes the bodies at or close to the fixtures of rBody. The query compares bounding boxes, so it
+// may also wake a body that does not touch; that one just falls asleep again.
+void WakeNeighbours(b2Body& rBody) {
+  // The fixtures of a disabled body are not in the collision search and have no boxes to ask for.
+  if (!rBody.IsEnabled()) return;
+  WakeCallback callback;
+  for (b2Fixture* f = rBody.GetFixtureList(); f; f = f->GetNext()) {
+    const int childCount = f->GetShape()->GetChildCount();
+    for (int i = 0; i < childCount; ++i) rBody.GetWorld()->QueryAABB(&callback, f->GetAABB(i));
+  }
+}
+
+// Wakes whatever has to react to rBody being where it is now.
+void WakeAffected(b2Body& rBody) {
+  if (rBody.GetType() == b2_staticBody) {
+    // Box2D skips a contact between a static body and a sleeping one, so the sleeping body would
+    // notice neither the loss of its support nor a new obstacle.
+    WakeNeighbours(rBody);
+  } else {
+    // Once this body is awake, Box2D updates its contacts and wakes the bodies it touches.
+    rBody.SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -60,8 +97,17 @@
   if (!mBody) return;
   Transform& t = GetTransform();
   Vector3 p = t.Position();
-  // Moves the body at once and leaves its velocity as it was.
-  mBody->SetTransform(b2Vec2(p.x, p.y), t.Rotation() * kDegToRad);
+  const b2Vec2 position(p.x, p.y);
+  const float angle = t.Rotation() * kDegToRad;
+  // Exact on purpose: a tolerance would miss an object that creeps along, while a rounding
+  // difference costs only a needless wake-up.
+  const bool moved = position != mBody->GetPosition() || angle != mBody->GetAngle();
+  // At the old place, for bodies that rest on this one.
+  if (moved) WakeAffected(*mBody);
+  // Moves the body at once and leaves its velocity as it was. Box2D does not wake it for this.
+  mBody->SetTransform(position, angle);
+  // At the new place, for bodies that this one now meets.
+  if (moved) WakeAffected(*mBody);
 }
 
 void Rigidbody::OnEnable() {
@@ -70,11 +116,15 @@
   // enters the fixtures into its collision search at the body's current place.
   SyncFromTransform();
   mBody->SetEnabled(true);
+  // Needed even if the pose is the same: the body may have been asleep when it was disabled, and
+  // its support may have gone since. A static body can search for neighbours only from here on.
+  WakeAffected(*mBody);
   if (mType != BodyType::Static) GetGameObject().GetScene().Physics().AddMoving(*this);
 }
 
 // The fixtures stay on the body, but its contacts end, so enabling it again while overlapping
-// begins them anew.
+// begins them anew. Box2D wakes the bodies that rested on this one as their contacts end, so there
+// is nothing to wake here.
 void Rigidbody::OnDisable() {
   if (mBody) mBody->SetEnabled(false);
   GetGameObject().GetScene().Physics().RemoveMoving(*this);
@@ -134,14 +184,23 @@
 }
 
 void Rigidbody::SetGravityScale(float rScale) {
+  const bool changed = mGravityScale != rScale;
   mGravityScale = rScale;
-  if (mBody) mBody->SetGravityScale(rScale);
+  if (!mBody) return;
+  mBody->SetGravityScale(rScale);
+  // Box2D only stores the scale; a sleeping body would not start to fall or rise. Setting the same
+  // value again lets it sleep on.
+  if (changed) mBody->SetAwake(true);
 }
 
 void Rigidbody::SetFixedRotation(bool bValue) {
+  const bool changed = mFixedRotation != bValue;
   mFixedRotation = bValue;
+  if (!mBody) return;
   // When the flag changes, Box2D also sets the body's angular velocity to zero.
-  if (mBody) mBody->SetFixedRotation(bValue);
+  mBody->SetFixedRotation(bValue);
+  // A body asleep in a leaning pose has to be awake to tip over once its rotation is released.
+  if (changed) mBody->SetAwake(true);
 }
 
 void Rigidbody::SetLinearDamping(float rValue) {
